The CINDEX tests repeat themselves. The check for the seven index files and the full row 5 text each stand in two tests, and each check of a record order spells out its own vector comparison. The test for the combined edition buries its one expectation under the steps that replace the file-type table. The comment on `walk()` also says it gives NAME, although it takes any field.

State the shared expectations and that preparation once, so that each affected test reads as its scenario. Every present check must stay as strict, and a failure must still name the missing files or show both orders.

The repetition here is small but real. The loop over `kSevenFiles` appears in the test that builds all seven files and again in the one for an empty catalogue. The text that starts with "Indexing by:" is typed out in full twice, once for the plain run and once for the run that goes on past a full disk. If CINDEX ever changes a label, both literals have to follow, and they can drift apart.

The order checks have a different kind of noise. Each of them wraps a `std::vector<std::string>` in extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The reader has to look past the type and the parentheses to find the three names that matter.

The combined edition test is the most lopsided. It sets DATABASE, selects area 2, closes the table, writes a new DBTYPES.DBF, opens it, selects area 1 and runs CINDEX, and then makes a single check that the key is `library+uppe(type)`. The preparation is necessary, but it belongs in the fixture, where one call can stand for it.

For the row 5 text a constant beside `kSevenFiles` is enough. `row_reads` already takes a `std::string_view` and already returns an `AssertionResult` with its own explanation, so a wrapper around it would add nothing. `kAllLabels` holds the same characters as the two literals, so both tests go on comparing against exactly the same row.

For the files and the orders I want helpers that return `::testing::AssertionResult`, not void helpers that call `EXPECT_TRUE` themselves. A void helper would report its failure at a line inside the fixture, and the test that failed would have to be worked out from the rest of the output. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test. The `ScreenView` checks already work this way, so the style is familiar in these tests.

`all_seven_files_exist()` goes through `kSevenFiles` and collects the names that are absent. Suppose NAME.NTX and VENDOR.NTX are missing. The present loop records two failures, each with one file name streamed after it. The new check records one failure whose message ends in "missing: NAME.NTX VENDOR.NTX". Both forms fail in the same situations and both look at all seven names, so no information is lost. When nothing is missing the collected text stays empty and the check succeeds.

`walk_gives()` calls `walk()` once and compares the whole vector with the expected one, so length, order and spelling all still count. For the date test the expected names are none, old and new. If the walk came back in record order instead, the present line would fail and print both vectors. The new one also fails and says that NAME in the active order is { "new", "none", "old" }, expected { "none", "old", "new" }. I build that text with `::testing::PrintToString`, so the names stay quoted and a stray blank would still be noticeable.

The expected names can be passed as a plain braced list, because the parentheses of the call protect the commas from the macro. The list initialises a `const std::vector<std::string>&`, and the initializer-list constructor is preferred there, so three string literals become three elements. That removes both the spelled-out type and the extra parentheses from the order checks.

A walk has a side effect that the helper inherits: it leaves the database at its end. In the first test the check that `recno()` is 2 therefore has to stay ahead of the order check, and it does. I say the same in the helper's comment, since its name sounds like a pure question.

Moving the combined edition's preparation needs some care with `ASSERT_TRUE`. In the test body a failed `create` or `finish` ends the test at once. Inside a function the same macro only returns from that function, and the test would go on to run CINDEX with area 2 still selected and its table closed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today, and the helper's comment states that requirement.

The order of the steps in that helper stays exactly as it is: the memory value first, then select 2, close, write, `use`, select 1. The inner scope around the `TableWriter` also stays, so the writer is gone before `use` opens the file. I considered having the helper call `open()` as well, but then this test would no longer visibly begin with `open()` as its neighbours do, so the products stay in the test.

Two smaller things fit the same purpose. A one-line `exists()` replaces the repeated path building, both inside the seven-file check and for NAME.NTX, VENDOR.NTX and NAME.NT$. In the test with the blocked name, a reference to `reporter.reports()[0]` replaces three separate index expressions. It is taken after the `ASSERT_EQ` on the size, so an empty list still ends the test before anything is read from it.

The comment above `walk()` speaks of NAME although the function takes the field, and one test already walks CATNAME. It should name the parameter instead. I leave `walk()` itself and its signature alone, and `walk_gives()` is simply built on it.

No new test case is needed, because the behaviour of CINDEX is not in question. What has to hold is that the affected tests pin the same facts as before: seven files present, the full label row in both runs, the four orders, the kind, file and operation of the one report, and the library-first key. To check the helpers themselves it is worth giving `walk_gives()` a wrong order and `all_seven_files_exist()` a made-up file name for a moment, and reading the messages they print.

@@ -31,6 +31,10 @@
 constexpr const char* kSevenFiles[] = {"TYPE.NTX",    "NAME.NTX",    "VENDOR.NTX", "LIBNAME.NTX",
                                        "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"};
 
+// What row 5 reads once CINDEX has put up all seven labels.
+constexpr const char* kAllLabels =
+    "Indexing by: type, name, vendor, filename, date, change date, typedefs";
+
 class CindexTest : public ::testing::Test {
  protected:
   void open(const std::vector<Product>& products) {
@@ -44,7 +48,48 @@
     EXPECT_TRUE(tables::IndexFile::read(dir_.path() / file, index).ok()) << file;
     return index.expression();
   }
-  // NAME of each record in the active order.
+  bool exists(const char* file) const { return fs::exists(dir_.path() / file); }
+  // Whether all seven index files are there; a failure names the missing ones.
+  ::testing::AssertionResult all_seven_files_exist() const {
+    std::string missing;
+    for (const char* f : kSevenFiles) {
+      if (!exists(f)) missing += std::string(" ") + f;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
+  // Turns the open catalogue into one of the combined edition, whose file-type table carries
+  // LIBRARY. Call it after open() and through ASSERT_NO_FATAL_FAILURE, since a failed write ends
+  // only this function and not the test.
+  void switch_to_combined_edition() {
+    ctx_->db.memory().set("DATABASE", tables::Value::text("OMNIBUS"));
+    // The table is closed before its file is replaced, and the writer's scope ends before use()
+    // opens the new one.
+    ctx_->db.select(2);
+    ctx_->db.close();
+    {
+      tables::TableWriter w;
+      ASSERT_TRUE(
+          w.create(dir_.path() / "DBTYPES.DBF", {{"TYPE", 'C', 10, 0, 0}, {"LIBRARY", 'C', 8, 0, 0}}).ok());
+      w.set("TYPE", tables::Value::text("Demo"));
+      w.set("LIBRARY", tables::Value::text("GAMES"));
+      w.add_record();
+      ASSERT_TRUE(w.finish().ok());
+    }
+    ctx_->db.use("DBTYPES.DBF");
+    // Area 1 is selected again, so CINDEX does not start from the file-type table.
+    ctx_->db.select(1);
+  }
+  // Whether walk(field) gives exactly `expected`; a failure shows both orders. Like walk(), it
+  // leaves the database at its end.
+  ::testing::AssertionResult walk_gives(std::string_view field, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = walk(field);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " in the active order: " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // The text of `field` in each record, in the active order.
   std::vector<std::string> walk(std::string_view field) {
     std::vector<std::string> out;
     // Leaves the database at its end, so a test that checks the record number must do so before it
@@ -70,16 +115,16 @@
   ctx_->db.go_to(3);
   CINDEX(*ctx_);
 
-  for (const char* f : kSevenFiles) EXPECT_TRUE(fs::exists(dir_.path() / f)) << f;
+  EXPECT_TRUE(all_seven_files_exist());
   EXPECT_EQ(key_expression("NAME.NTX"), "uppe(name)");
   EXPECT_EQ(key_expression("LIBNAME.NTX"), "catname");
   EXPECT_EQ(key_expression("DBTYPES.NTX"), "uppe(type)");
   EXPECT_EQ(ctx_->db.current_area_number(), 1);
   EXPECT_EQ(ctx_->db.recno(), 2u);  // Apple: first in name order
-  EXPECT_EQ(walk("NAME"), (std::vector<std::string>{"Apple", "mango", "zebra"}));
+  EXPECT_TRUE(walk_gives("NAME", {"Apple", "mango", "zebra"}));
 
   testing::ScreenView screen(*ctx_);
-  EXPECT_TRUE(screen.row_reads(5, "Indexing by: type, name, vendor, filename, date, change date, typedefs"));
+  EXPECT_TRUE(screen.row_reads(5, kAllLabels));
   for (int row : {0, 4, 6, 24}) EXPECT_TRUE(screen.row_reads(row, "")) << row;
 }
 
@@ -93,9 +138,9 @@
   testing::headless(*ctx_).type("Y");  // go on past the full disk
   CINDEX(*ctx_);
   testing::ScreenView screen(*ctx_);
-  EXPECT_TRUE(screen.row_reads(5, "Indexing by: type, name, vendor, filename, date, change date, typedefs"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "NAME.NTX"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "VENDOR.NTX"));
+  EXPECT_TRUE(screen.row_reads(5, kAllLabels));
+  EXPECT_TRUE(exists("NAME.NTX"));
+  EXPECT_FALSE(exists("VENDOR.NTX"));
 }
 
 TEST_F(CindexTest, ANameIndexThatCannotTakeItsNameIsReportedAndTheScratchFileStays) {
@@ -106,10 +151,11 @@
   ctx_->db.set_reporter(&reporter);
   EXPECT_THROW(CINDEX(*ctx_), ProgramExit);
   ASSERT_EQ(reporter.reports().size(), 1u);
-  EXPECT_EQ(reporter.reports()[0].kind, testing::RecordingReporter::Kind::kOpen);
-  EXPECT_EQ(reporter.reports()[0].file, "NAME.NTX");
-  EXPECT_EQ(reporter.reports()[0].operation, "CINDEX");
-  EXPECT_TRUE(fs::exists(dir_.path() / "NAME.NT$"));
+  const testing::RecordingReporter::Report& report = reporter.reports()[0];
+  EXPECT_EQ(report.kind, testing::RecordingReporter::Kind::kOpen);
+  EXPECT_EQ(report.file, "NAME.NTX");
+  EXPECT_EQ(report.operation, "CINDEX");
+  EXPECT_TRUE(exists("NAME.NT$"));
 }
 
 TEST_F(CindexTest, NameKeysIgnoreCaseWhileLibraryNamesKeepIt) {
@@ -117,11 +163,10 @@
         {.name = "Beta", .catname = "ABD"},
         {.name = "ALPHA", .catname = "Abc"}});
   CINDEX(*ctx_);
-  EXPECT_EQ(walk("NAME"),
-            (std::vector<std::string>{"alpha", "ALPHA", "Beta"}));  // equal keys in record order
+  EXPECT_TRUE(walk_gives("NAME", {"alpha", "ALPHA", "Beta"}));  // equal keys in record order
   ctx_->db.set_index("LIBNAME");
   // Capitals sort before small letters byte by byte: B is below b, and A is below a.
-  EXPECT_EQ(walk("CATNAME"), (std::vector<std::string>{"ABD", "Abc", "abc"}));
+  EXPECT_TRUE(walk_gives("CATNAME", {"ABD", "Abc", "abc"}));
 }
 
 TEST_F(CindexTest, DatesAreOrderedOldestFirstWithBlankDatesBeforeAll) {
@@ -130,36 +175,19 @@
   open({{.name = "new", .reldate = "20260101"}, {.name = "none"}, {.name = "old", .reldate = "19890615"}});
   CINDEX(*ctx_);
   ctx_->db.set_index("RELDATE");
-  EXPECT_EQ(walk("NAME"), (std::vector<std::string>{"none", "old", "new"}));
+  EXPECT_TRUE(walk_gives("NAME", {"none", "old", "new"}));
 }
 
 TEST_F(CindexTest, AnEmptyCatalogueGetsEveryFileAndStandsAtTheEnd) {
   open({});
   CINDEX(*ctx_);
-  for (const char* f : kSevenFiles) EXPECT_TRUE(fs::exists(dir_.path() / f)) << f;
+  EXPECT_TRUE(all_seven_files_exist());
   EXPECT_TRUE(ctx_->db.eof());
 }
 
 TEST_F(CindexTest, TheCombinedEditionKeysFileTypesByLibraryFirst) {
   open({{.name = "x"}});
-  ctx_->db.memory().set("DATABASE", tables::Value::text("OMNIBUS"));
-  // The file-type table of that edition carries LIBRARY.
-  ctx_->db.select(2);
-  // The table is closed before its file is replaced, and the writer's scope ends before use()
-  // opens the new one.
-  ctx_->db.close();
-  {
-    tables::TableWriter w;
-    ASSERT_TRUE(
-        w.create(dir_.path() / "DBTYPES.DBF", {{"TYPE", 'C', 10, 0, 0}, {"LIBRARY", 'C', 8, 0, 0}}).ok());
-    w.set("TYPE", tables::Value::text("Demo"));
-    w.set("LIBRARY", tables::Value::text("GAMES"));
-    w.add_record();
-    ASSERT_TRUE(w.finish().ok());
-  }
-  ctx_->db.use("DBTYPES.DBF");
-  // Area 1 is selected again, so CINDEX does not start from the file-type table.
-  ctx_->db.select(1);
+  ASSERT_NO_FATAL_FAILURE(switch_to_combined_edition());
   CINDEX(*ctx_);
   EXPECT_EQ(key_expression("DBTYPES.NTX"), "library+uppe(type)");
 }
